The header promises that a reader works in any block that is 8-byte aligned and at least mpafs_reader_size() bytes long. The library accepts such a block, but the reader inside it needs 16-byte alignment, so a block at an address like 0x1008 is accepted and then used misaligned, which is undefined behaviour and can crash. Make every 8-byte aligned block of the reported size work, for both ways of setting up a reader. The handle should remain the block's own address, and misaligned or short blocks must still be refused. mpafs_reader_size() may grow by the few bytes this needs.

The handle type mpafs_reader is a struct whose only member is a Reader, and init_in casts the caller's memory straight to it. The Reader therefore begins at the first byte of the block, wherever the caller put that block. The only alignment test is the address modulo kAlignment, and kAlignment is 8.

That is weaker than what the Reader needs. Its followed-segment state has members declared alignas(16), which makes alignof(Reader) 16. The public header nevertheless asks only for an 8-byte aligned block, and init_in enforces exactly that. An address that is a multiple of 8 but not of 16 passes the check, and every aligned member then sits 8 bytes off. The compiler may use aligned 16-byte loads and stores for those members, so the outcome ranges from working by luck to a fault on the first followed frame.

Hosts can get there without doing anything wrong. Some allocators guarantee only 8 bytes, and a block carved out of a larger arena can land on any multiple of 8. The tools allocate their block as an array of uint64_t, whose type promises no more than 8 either. On common 64-bit platforms the general allocator gives 16, which probably explains how the mismatch can go unnoticed.

Raising kAlignment to 16 would be the shortest way out, but it would refuse blocks that the header says are valid. The header names 8 bytes both in the description of MPAFS_E_MEMORY and in the init call, and it is not changing here. Lowering the Reader's own alignment would reach into other files and probably cost speed in the path that copies whole 16-byte runs. So I keep the promise where the block is handled: the Reader goes at the first suitable address inside the block, and the block has room for the bytes skipped in front.

The struct then stops being a Reader and becomes raw room: sizeof(Reader) bytes plus kSpareBytes, which is alignof(Reader) minus the block's 8. With an alignment of 16 that is 8 spare bytes. This is enough because an address that is a multiple of 8 is at most 8 bytes short of the next multiple of 16. The struct itself is declared with 8-byte alignment, so the handle's type no longer claims more than the block guarantees. Two static assertions hold these relations, in case the Reader's alignment changes later.

There are two candidates for the handle. I could return the aligned Reader address, which would compute the offset once, at init. Instead I return the block's address, as the present cast does, and compute the offset in place_of on each call. A host that compares the handle with its block, or releases the block through it, keeps working at every address. The price is a small remainder computation by a constant power of two per call, which a compiler turns into a little integer arithmetic. If that ever matters for mpafs_reader_next, the seek benchmark is not the place to look; a plain walk over frames is.

Take a block at 0x1008 of exactly the reported size. Today 0x1008 modulo 8 is 0, so init_in accepts it and the Reader starts at 0x1008, which leaves a remainder of 8 modulo 16. With the new code the same check passes, reader_offset gives 8, and the Reader starts at 0x1010. It ends at 0x1010 plus sizeof(Reader), which is exactly where the block ends, since the block is sizeof(Reader) plus 8 bytes long from 0x1008. The caller still receives 0x1008 as the handle.

For a block at 0x1000 the offset is 0, so the Reader lies where it does today and the last 8 bytes stay unused. The outer remainder in reader_offset is what makes this case right: without it the offset would come out as 16 and the Reader would run past the end of the room. A block at 0x1004 still fails the modulo 8 test and gets MPAFS_E_MEMORY.

The size check keeps its form, comparing against sizeof(mpafs_reader), and mpafs_reader_size returns that same expression, so the two cannot disagree. Both grow by 8 bytes. I do not accept a smaller block when its address happens to be a multiple of 16, because then the required size would depend on the address and a host with a block that is too short would fail only sometimes. Hosts are told to ask for the size at run time, so the growth reaches them by itself.

Every place that reached into the member has to go through place_of now: the init call in init_in, both overloads of reader_of, and the init_seek call in mpafs_reader_init_seek_version. In reader_of the null test has to stay ahead of everything else, because valid reads memory inside the block, so I write it as an early return. The helper converts through void pointers, so there is no direct cast from a byte pointer to a more strictly aligned type, which some compilers warn about.

One consequence deserves a thought: the Reader's place depends on the block's address modulo 16. If a host copied a block's bytes to another block with a different remainder, the copy would not be found at the right place. No working use is lost by that, since one of the two addresses would be a misaligned one, which is undefined today.

A test should take a buffer with room to spare, choose two starts inside it, one a multiple of 16 and one 8 bytes further, and run the same stream through a reader at each, expecting equal events and a handle equal to the start. The same pair is worth running through a seek from a saved index, as that call reaches the Reader by its own line. Guard bytes behind mpafs_reader_size() should stay untouched in both positions, one byte less than that size should give MPAFS_E_MEMORY, and so should a start 4 bytes off. A build with the undefined behaviour sanitizer would make the alignment itself part of the check.

@@ -14,14 +14,26 @@
 // handle through reader_of, which yields null for a null handle or a Reader that does not report
 // itself valid, and they answer that with MPAFS_E_ARGUMENT. Results of the Reader's own methods go
 // back to the caller unchanged.
+//
+// The handle is the block's own address. A Reader needs a stricter alignment than the header asks
+// of the block, so this struct is raw room and not a Reader: the Reader starts at the first
+// address in it that is a multiple of alignof(Reader) (place_of).
 struct mpafs_reader {
-  Reader reader;
+  // The block's address must be a multiple of this many bytes.
+  static constexpr size_t kAlignment = 8;
+  // The most bytes that can lie between the block's start and the Reader's.
+  static constexpr size_t kSpareBytes = alignof(Reader) - kAlignment;
+
+  alignas(kAlignment) unsigned char room[sizeof(Reader) + kSpareBytes];
 };
 
+static_assert(alignof(Reader) >= mpafs_reader::kAlignment,
+              "the spare bytes are counted from the block's alignment up to the Reader's");
+static_assert(alignof(mpafs_reader) == mpafs_reader::kAlignment,
+              "a handle asks no more of its address than the header does");
+
 namespace {
 
-// The block's address must be a multiple of this many bytes.
-constexpr uintptr_t kAlignment = 8;
 constexpr uint32_t kKnownFlags = MPAFS_FLAG_INDEX | MPAFS_FLAG_TOTALS_ONLY;
 constexpr uint32_t kVersionsPerMajor = 10000;  // MPAFS_VERSION_NUMBER: major x 10000 + ...
 
@@ -36,24 +48,47 @@
          header_version <= MPAFS_VERSION_NUMBER && event_size == sizeof(mpafs_event);
 }
 
+// Bytes from the block's start to its Reader: 0 when the block is aligned for a Reader already
+// (the outer remainder sees to that), and at most kSpareBytes for any block init_in accepts.
+size_t reader_offset(const mpafs_reader *r) {
+  const uintptr_t past = reinterpret_cast<uintptr_t>(r) % alignof(Reader);
+  return static_cast<size_t>((alignof(Reader) - past) % alignof(Reader));
+}
+
+// Where the Reader lies in a block. It depends on the address alone, so every call finds the
+// Reader where init_in set it up. r must not be null.
+Reader *place_of(mpafs_reader *r) {
+  void *place = r->room + reader_offset(r);
+  return static_cast<Reader *>(place);
+}
+const Reader *place_of(const mpafs_reader *r) {
+  const void *place = r->room + reader_offset(r);
+  return static_cast<const Reader *>(place);
+}
+
 // The block is judged before the flags, so a bad block with bad flags gives MPAFS_E_MEMORY.
-// Nothing is written to the block or to *reader until every check has passed.
+// Nothing is written to the block or to *reader until every check has passed. The size asked for
+// is the same at every address, also where the spare bytes are not needed.
 int32_t init_in(void *memory, size_t size, uint32_t flags, mpafs_reader **reader) {
   if (memory == nullptr || size < sizeof(mpafs_reader)) return MPAFS_E_MEMORY;
-  if (reinterpret_cast<uintptr_t>(memory) % kAlignment != 0) return MPAFS_E_MEMORY;
+  if (reinterpret_cast<uintptr_t>(memory) % mpafs_reader::kAlignment != 0) return MPAFS_E_MEMORY;
   if ((flags & ~kKnownFlags) != 0) return MPAFS_E_ARGUMENT;
   mpafs_reader *r = static_cast<mpafs_reader *>(memory);
-  r->reader.init(flags);
+  place_of(r)->init(flags);
   *reader = r;
   return MPAFS_OK;
 }
 
 // The null test must stay first, as valid() reads the block itself.
 Reader *reader_of(mpafs_reader *r) {
-  return r != nullptr && r->reader.valid() ? &r->reader : nullptr;
+  if (r == nullptr) return nullptr;
+  Reader *reader = place_of(r);
+  return reader->valid() ? reader : nullptr;
 }
 const Reader *reader_of(const mpafs_reader *r) {
-  return r != nullptr && r->reader.valid() ? &r->reader : nullptr;
+  if (r == nullptr) return nullptr;
+  const Reader *reader = place_of(r);
+  return reader->valid() ? reader : nullptr;
 }
 
 }  // namespace
@@ -102,7 +137,8 @@
 MPAFS_API uint32_t mpafs_core_version(void) { return MPAFRAME_VERSION_NUMBER; }
 
 // Measured when the library is built, so callers can size the block at run time; init_in refuses a
-// smaller one.
+// smaller one. The spare bytes are counted in, so a block of this size serves at any address that
+// is a multiple of mpafs_reader::kAlignment.
 MPAFS_API size_t mpafs_reader_size(void) { return sizeof(mpafs_reader); }
 
 MPAFS_API int32_t mpafs_reader_init_version(void *memory, size_t size, uint32_t flags,
@@ -169,7 +205,7 @@
   // This entry point takes no flags, so the Reader starts with none set.
   const int32_t made = init_in(memory, size, 0, &r);
   if (made != MPAFS_OK) return made;
-  const int32_t result = r->reader.init_seek(*info, entries, count, sample, read_from);
+  const int32_t result = place_of(r)->init_seek(*info, entries, count, sample, read_from);
   if (result != MPAFS_OK) return result;
   *reader = r;
   return MPAFS_OK;
